On the settings screen, the only way to silence the music, the effects or the voice is to drag its knob to the left end, and the previous level is then lost. Clicking the Music, Effects or Voice label should silence that volume, and a second click should bring the previous level back. If there is no previous level because the knob was moved to zero by hand, the click should give half volume. The labels should show that they react to the pointer and when their volume is at zero. These clicks should not start a sample sound.

The settings screen has three volumes, each with a slider and a drawn label. Today the labels are only text: render calls drawString for "Music", "Effects" and "Voice" in one fixed colour, and nothing tests the pointer against them. The only route to a volume is event2, which receives the slider's id with a nonzero flag while the knob is dragged and passes the slider's value to the matching setter of game.

That is enough for choosing a level, but awkward for switching one sound off for a while. Suppose musicVol->value is 0.8 and the player wants silence. Dragging the knob to the left end calls setMusicVolume with falling values until it gets 0. At that point neither the slider nor the screen knows that the level was 0.8, so the player has to find it again by eye.

The game does have muteSound and unMuteSound, but by their names they act on all sound at once. Someone who wants to hear the radio voice without the music gets no help from them. The missing operation belongs to one volume, and this screen is where the three volumes are handled separately, so I want to solve it here.

The label is the natural target. It already names the volume, it lies to the left of the slider, and it needs no new word on the screen, so no translation is required. objUI_button supports this directly: a button without a picture is an invisible click target that reports clicks through event and the pointer through event2. I place one over each label, from column 50 and 180 pixels wide, so it ends at column 230, before the slider's column 242.

A separate picture button per row would also work, but buttons with pictures become stops for the keyboard and pad focus, which would change how the arrows move through this screen. A picture-less button is not focusable by default, so the existing navigation should stay as it is. I also append the three targets after the Options button, which keeps the order of the elements already in elementList.

The ids need some care, because event and event2 distinguish elements by id alone. The screen uses 1 to 6. I give each label its slider's id plus 10, so Music's label is 13, because musicId is 3. A single lookup, findRow, then serves both kinds: findRow(id) finds the row of a slider, and findRow(id - labelIdOffset) finds the row of a label. For the ids 1 to 6 the second form looks for a negative number and finds nothing, so the two cannot be confused.

The new behaviour needs the same facts about each volume in several places: its ids, its label, its slider and its setter. Writing three branches in event, three more in render and three in event2 would repeat the same logic nine times. I therefore put these facts into a small table, volumeRows, with a pointer to the slider member and a pointer to the objGame setter. The public members musicVol, sfxVol and voiceVol stay and are filled as before, with the same positions and ids, so code that reaches them through the screen is unaffected.

The previous level has to be stored somewhere. I keep it in the row as heldLevel, where 0 means that nothing is held. The slider's value decides what a click does. If it is above 0, toggleVolume stores it in heldLevel and applies 0. Otherwise it applies heldLevel, or startLevel when nothing is held. In both cases it moves the knob with set, which does not report back to the screen, and therefore calls the setter itself.

With the music at 0.8, the first click reaches event as id 13. heldLevel becomes 0.8, the knob goes to the left end and setMusicVolume gets 0. The second click finds the value at 0, so the knob and setMusicVolume get 0.8 again and heldLevel returns to 0. Under the present code event compares 13 with okId, controlsId and optionsId and does nothing, and no element reports that id anyway.

The case without a held level matters because a click on a silent label must do something useful. If the player drags the effects knob to 0 and then clicks Effects, the last value before 0 would probably be some tiny level passed on the way, which is no good as a level to return to. I use 0.5, the position where newVolumeSlider already puts every knob, and name it startLevel so that both uses stay equal. The same applies when a stored volume of 0 is put on the slider at start-up.

A drag must also drop an older held level. Say the voice is silenced at 0.8, then dragged to 0.3 and later dragged down to 0. Returning to 0.8 would surprise the player, because 0.8 was replaced by a later choice. So event2 clears heldLevel whenever a slider reports a drag. newScreen clears it for every row too, since the table outlives a single screen object.

I considered playing the effects or voice sample when a volume comes back, as a drag does. I decided against it: a click restores a level and asks for no judgement of it. There is also a concrete trap. The comment in the voice branch says that a fresh voice channel starts at the default volume and takes the slider's on the next frame. A click gives no such next call to event2, so the sample would probably play at the wrong volume. The sample code therefore stays in event2 and runs for drags only.

The player also has to see that the labels react. A label is drawn at 215 normally and at 110 when its slider is at 0, and the pointer over it adds 40, giving 255 or 150. A silenced label thus still looks dimmed while the pointer rests on it right after the click. update resets hoveredRow before the elements report, so the highlight cannot stick when the elements are inactive, and switchOut clears it so that it does not reappear on the next visit. The zero test uses the slider's value, so a knob dragged to the left end dims its label as well.

A test should build the screen, set musicVol to 0.8 and call event(13) twice, expecting 0 and then 0.8 on the slider and in musicVolume. It should check that the effects and voice sliders do not move, that a click after a drag to 0 gives 0.5, and that a drag between two clicks discards the held level. It should also check that a label click does not start channel 5 or 10. What remains to be checked by eye is whether 30 pixels of height fit the label font well.

@@ -2,9 +2,13 @@
  * Builds the settings controls and turns their events into volume changes, sound samples and
  * screen switches. Element updates report back through event for clicks and event2 for per-frame
  * states, and event2 reads the slider that moved. The screen remembers where it was opened from,
- * so that leaving it works after a detour to Controls or Options.
+ * so that leaving it works after a detour to Controls or Options. A click on a volume's label
+ * silences that volume, and the next click brings its level back.
  */
 #include "ui/objSettingsScreen.h"
+
+#include <array>
+#include <string>
 
 #include "audio/objSoundMan.h"
 #include "core/Assets.h"
@@ -28,6 +32,37 @@
 // of the voice sample.
 constexpr int voiceChannel = 10;
 
+// Where a new knob stands, and the level a silent volume gets when no earlier one is held for it.
+constexpr float startLevel = 0.5f;
+
+// The click target over a label reports its slider's id plus this, clear of the screen's own ids.
+constexpr int labelIdOffset = 10;
+constexpr int labelX = 50;
+// Ends short of the sliders, which begin at column 242.
+constexpr int labelWidth = 180;
+constexpr int labelHeight = 30;
+
+// One volume of the screen: its label, its slider and the setter that applies it.
+struct VolumeRow {
+    int sliderId;
+    const char* label;
+    int labelY;
+    int sliderY;
+    std::shared_ptr<objUI_Slider> objSettingsScreen::*slider;
+    void (objGame::*apply)(float);
+    // The level a click on the label silenced, or 0 when none is held.
+    float heldLevel;
+};
+
+std::array<VolumeRow, 3> volumeRows = {{
+    {objSettingsScreen::musicId, N_("Music"), 141, 133, &objSettingsScreen::musicVol, &objGame::setMusicVolume, 0.0f},
+    {objSettingsScreen::sfxId, N_("Effects"), 254, 252, &objSettingsScreen::sfxVol, &objGame::setSfxVolume, 0.0f},
+    {objSettingsScreen::voiceId, N_("Voice"), 369, 361, &objSettingsScreen::voiceVol, &objGame::setVoiceVolume, 0.0f},
+}};
+
+// The slider id of the row whose label is under the pointer, or 0.
+int hoveredRow = 0;
+
 std::shared_ptr<objUI_Slider> newVolumeSlider(objScreens* screen, int y, int id)
 {
     auto slider = objUI_Slider::newSlider(screen, 242, y, imgSliderBar, imgPod, id);
@@ -35,8 +70,36 @@
     // knob starts halfway, at 0.5.
     slider->bottomLimit = 0.0f;
     slider->topLimit = 1.0f;
-    slider->set(0.5f);
+    slider->set(startLevel);
     return slider;
+}
+
+// The row of the slider with this id, or null. For a label's id, take labelIdOffset off first.
+VolumeRow* findRow(int sliderId)
+{
+    for (VolumeRow& row : volumeRows) {
+        if (row.sliderId == sliderId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Silences an audible volume and holds its level; gives a silent one its level back.
+void toggleVolume(objSettingsScreen& screen, VolumeRow& row)
+{
+    objUI_Slider& slider = *(screen.*(row.slider));
+    float level = 0.0f;
+    if (slider.value > 0.0f) {
+        row.heldLevel = slider.value;
+    } else {
+        // Nothing is held when the knob itself was moved to the left end.
+        level = row.heldLevel > 0.0f ? row.heldLevel : startLevel;
+        row.heldLevel = 0.0f;
+    }
+    // The slider does not report a set value, so the volume is applied here.
+    slider.set(level);
+    ((*game).*(row.apply))(level);
 }
 
 }  // namespace
@@ -46,16 +109,21 @@
     auto screen = std::make_shared<objSettingsScreen>();
     objScreens* const self = screen.get();
     screen->elementList.append(objUI_button::newButton(self, 350, 520, 77, 30, imgButton, okId, N_("     OK")));
-    screen->musicVol = newVolumeSlider(self, 133, musicId);
-    screen->sfxVol = newVolumeSlider(self, 252, sfxId);
-    screen->voiceVol = newVolumeSlider(self, 361, voiceId);
     // The sliders sit in the list to be updated and drawn with the buttons, and in named members
-    // so that event2 can read their values.
-    screen->elementList.append(screen->musicVol);
-    screen->elementList.append(screen->sfxVol);
-    screen->elementList.append(screen->voiceVol);
+    // so that their values can be read and set.
+    for (VolumeRow& row : volumeRows) {
+        const auto slider = newVolumeSlider(self, row.sliderY, row.sliderId);
+        (*screen).*(row.slider) = slider;
+        row.heldLevel = 0.0f;
+        screen->elementList.append(slider);
+    }
     screen->elementList.append(objUI_button::newButton(self, 660, 247, 0, 0, imgButton, controlsId, N_("  Controls")));
     screen->elementList.append(objUI_button::newButton(self, 660, 297, 0, 0, imgButton, optionsId, N_("   Options")));
+    // Buttons without a picture are invisible; render draws the labels under them.
+    for (const VolumeRow& row : volumeRows) {
+        screen->elementList.append(objUI_button::newButton(self, labelX, row.labelY, labelWidth, labelHeight, nullptr,
+                                                           row.sliderId + labelIdOffset, std::string()));
+    }
     return screen;
 }
 
@@ -68,6 +136,8 @@
 
 void objSettingsScreen::update()
 {
+    // The label under the pointer, if any, reports itself again through event2.
+    hoveredRow = 0;
     if (isActive != 0) {
         updateElements(elementList);
     }
@@ -88,9 +158,15 @@
     setFont(fontTitle);
     drawString(_("Settings"), 227.0f, 39.0f);
     setFont(fontLabel);
-    drawString(_("Music"), 50.0f, 141.0f);
-    drawString(_("Effects"), 50.0f, 254.0f);
-    drawString(_("Voice"), 50.0f, 369.0f);
+    for (const VolumeRow& row : volumeRows) {
+        // Dim while the volume is at zero, and a little brighter under the pointer in either case.
+        int shade = (this->*(row.slider))->value > 0.0f ? 215 : 110;
+        if (hoveredRow == row.sliderId) {
+            shade += 40;
+        }
+        setDrawColor(shade, shade, shade);
+        drawString(translate(row.label), static_cast<float>(labelX), static_cast<float>(row.labelY));
+    }
     setFont(fontMain);
     setDrawColor(255, 255, 255);
     // Visibility hides only the buttons and sliders; the background, title and labels are drawn
@@ -109,28 +185,37 @@
         ui->switchScreen(ScreenId::Controls);
     } else if (id == optionsId) {
         ui->switchScreen(ScreenId::Options);
+    } else if (VolumeRow* const row = findRow(id - labelIdOffset)) {
+        toggleVolume(*this, *row);
     }
 }
 
 // Every frame of a drag applies the knob's volume, and keeps a sample of that sound playing.
 void objSettingsScreen::event2(int id, uint8_t flag)
 {
-    // Buttons report the pointer over them here too, but their ids match none of the branches
-    // below, so only sliders have an effect.
     if (flag == 0) {
         return;
     }
-    if (id == musicId) {
-        game->setMusicVolume(musicVol->value);
-    } else if (id == sfxId) {
-        game->setSfxVolume(sfxVol->value);
+    // Buttons report the pointer over them here too: a label is remembered for render, and the
+    // other buttons belong to no row.
+    if (findRow(id - labelIdOffset) != nullptr) {
+        hoveredRow = id - labelIdOffset;
+        return;
+    }
+    VolumeRow* const row = findRow(id);
+    if (row == nullptr) {
+        return;
+    }
+    ((*game).*(row->apply))((this->*(row->slider))->value);
+    // A level chosen with the knob replaces the one a click on the label put aside.
+    row->heldLevel = 0.0f;
+    if (id == sfxId) {
         // A drag calls this every frame; without the test the sample would restart each time and
         // never get past its beginning.
         if (!soundMan->isPlaying(effectsSampleChannel)) {
             soundMan->playAudio(effectsSampleChannel, sndCaptured);
         }
     } else if (id == voiceId) {
-        game->setVoiceVolume(voiceVol->value);
         if (!soundMan->isPlaying(voiceChannel)) {
             // A fresh voice channel starts at the default volume and takes the slider's on the next frame.
             soundMan->remove(voiceChannel, sndSpeech);
@@ -156,6 +241,7 @@
 void objSettingsScreen::switchOut()
 {
     settingsBackground.reset();
+    hoveredRow = 0;
     // A voice sample ends with the screen; an effects sample plays out.
     soundMan->stopAudio(voiceChannel);
 }
